On a device that cannot be waited for, the I/O thread looks again every few milliseconds for as long as the port is open, even when nothing has come or gone for hours. A program with many such ports pays for constant wake-ups that find nothing. We want these looks to become less frequent the longer the line stays silent, and quick again once there is traffic. Bytes or line changes that end a silence may be noticed slightly later, by about 20 ms at most unless the port's own pace is slower. Ports with bytes waiting, a full receive ring or an escape function keep today's pace.

When a device has no way to wake the thread, `sleepFor` falls through to `sleepBlind`, which sleeps for the larger of `threadSleep` and `blindPace` and then reports both directions as work. With `threadSleep` at 0 that is 5 ms, so the thread comes round about 200 times a second. Each time it gets a `Work` with `receive` and `transmit` set, and therefore runs a full round, including the `statusRead` that follows it. Nothing in that path remembers whether the last thousand looks found anything.

The cause is that the pause is computed from configuration only. `sleepBlind` takes the port and derives one number from it, and no state survives from one call to the next. To slow down on a silent line, the thread needs to know how long the silence has lasted, so something has to live as long as the loop in `run`, next to `shares` and `pace`.

The simplest remedy would be a larger `blindPace`. I reject it because it makes every exchange slower, including a request and an answer in the middle of heavy use, where 5 ms is already noticeable. Doubling the pause after each empty look is better, but it reaches the longest pause after only a few looks, while a peer may still be working on its answer.

I prefer to tie the pause to the silence itself: one sixteenth of the time since the last sign of life. A byte that comes after 160 ms of silence is then about 10 ms late at worst, which is small against the time it took to arrive. Below 80 ms the sixteenth is less than `blindPace`, so short gaps are treated exactly as today.

The pause also needs an upper limit, because a sixteenth of an hour would be absurd. I choose 20 ms, which brings an idle port from about 200 looks a second down to about 50. That limit only caps what a silence may add. If `threadSleep` is larger, the port's own pace still decides, as it does now.

A longer pause has a second cost: whatever arrives during it has to stay in the device until the next look. At 115200 baud, 20 ms is about 230 bytes, which is harmless, but at 921600 it is more than 1800, and a driver without a wait function may have a modest queue. So I also limit the pause to the time in which 512 bytes can arrive at the configured `baudRate`, counting ten bits a byte. A rate of zero or less says nothing about the line, and then the 20 ms limit stands alone. For a device that is really a network line the rate may be nominal; that only affects how far the pause can grow.

For the sign of life I use `received` plus `sent` of the port. These count bytes since the open, whoever moved them, so a caller that writes to the device or reads from it directly also counts as traffic. The result of `threadRound` would cover the thread's own rounds only. The sum changes with every byte in either direction, so comparing it with the last value seen is enough. A change is dated from when the thread notices it, which makes the silence look shorter than it was and errs towards quicker looks.

A call to the thread is the other sign. After the sleep, `woken()` says whether somebody ended it, and whoever does that probably wants something soon, so the silence starts again from there. The check sits between `prepare` and `finish` in `waitForWork`, which is where `sleepFor` already uses `woken()` for devices that can be waited for.

Some states must not slow down at all. A lossless port may hold bytes that wait for room on the device, and on a blind device only another look finds that room. A full receive ring is the case behind `tellAgain`, where somebody is notified again and again, and those reminders should keep their rhythm. An escape function is probably asked by `serviceMessages` on each turn of the loop, so a longer sleep would mean fewer calls to it. `lookAhead` already knows about the first two and can read the third from the record, so `Outlook` gets one more field, `hurried`, which restarts the silence and so keeps the shortest pause.

A suspension needs care too. While `suspendedFor` holds the port back, the thread does not look at the device, so that time says nothing about the device. Without a restart, a port suspended for 400 ms could begin with a 20 ms sleep before its first look, where today it begins with 5 ms. I restart the silence after that sleep in `run`.

Take an open port at 9600 baud with `threadSleep` 0, nothing unsent and no escape function, whose last byte came 1000 ms ago. Today the next sleep is 5 ms. With the change, a sixteenth of the silence is 62 ms, the rate would allow 533 ms, and the 20 ms limit decides, so the sleep is 20 ms. After 60 ms of silence the sixteenth is 3 ms and the answer is 5 ms, as before. At 921600 baud the 512 bytes allow just 5 ms, so such a port never slows down, and with `threadSleep` at 50 both versions sleep 50 ms.

The tick counter wraps, and I take the silence as an unsigned difference. After roughly 49 days without traffic the difference starts again near zero, and the thread looks quickly for a third of a second before it slows down once more. That does no harm, so it needs no special handling.

I leave the pause after a broken promise in `runRound` at `blindPace`. It belongs to devices that can be waited for, where a byte normally reaches the thread at once. If it grew with the silence, a single false wake-up after a quiet hour would hold back the next byte for 20 ms. What a silent blind port does lose is up to 15 ms in noticing line errors and state changes, since the status read and `noteState` come with the same turn of the loop.

A test should use a driver without a wait function that counts its reads. After half a second of silence, the reads in the following second should be well below what 5 ms gives, and after one byte they should be dense again. Further cases should pin that a lossless port with unsent bytes and a port with an escape function keep the dense rhythm, and that a byte after a long silence still arrives. The limits in these tests have to be generous, because a busy host stretches every sleep.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t suspendLimit = 500; ///< milliseconds
 constexpr uint32_t blindPace = 5;      ///< least pause between looks at a device that cannot be waited for
+constexpr uint32_t idlePace = 20;      ///< the longest such pause that a silence of the device leads to
+constexpr uint32_t silenceShare = 16;  ///< the pause grows to one part in so many of the silence before it
+constexpr uint32_t burstLimit = 512;   ///< bytes that may pile up in the device because a pause has grown
+constexpr uint32_t bitsPerByte = 10;   ///< on the line, with start and stop bit
 constexpr int32_t ownMessages = 255;
 
 /// Both directions, and the choice made for the next sleep. Whom the port notifies has its own way to watch
@@ -167,6 +171,7 @@
 struct Outlook {
     bool roundNow;   ///< bytes wait in the transmit ring, or news to be told
     bool tellAgain;  ///< the ring is full, and somebody is notified as long as the device holds more
+    bool hurried;    ///< bytes wait for room on either side, or an escape function is to be asked at each turn
     uint32_t events; ///< what to wait for on the device
 };
 
@@ -185,21 +190,61 @@
         events |= COM_HOST_WAIT_WRITE;
     return {.roundNow = (unsent && (halfDuplex ? mayStartSending(port) : !lossless)) || port.untold != 0,
             .tellAgain = !room && hasNotifications(port),
+            .hurried = unsent || !room || port.record->escapeFunc.load() != nullptr,
             .events = events};
 }
 
-/// Where the device cannot wake the thread, it is looked at again and again at the port's pace.
-void sleepBlind(const Port& port) noexcept {
-    uint32_t pace = std::max<uint32_t>(port.record->threadSleep, blindPace);
-    port.threadWake->sleep(clock::Deadline::in(pace).realMillisecondsLeft());
-}
+/// Where the device cannot wake the thread, it is looked at again and again: at the port's pace while there is
+/// traffic, and less often the longer it has been silent. What ends a silence is late by a small part of it.
+class BlindLooks {
+public:
+    explicit BlindLooks(const Port& port) noexcept
+        : port_(port), traffic_(traffic()), silentSince_(clock::ticks()) {}
+
+    /// The silence begins anew: there was traffic, or nobody has looked.
+    void restart() noexcept {
+        traffic_ = traffic();
+        silentSince_ = clock::ticks();
+    }
+    /// Between prepare and finish of the thread's wake: sleeps until the next look is due, or until somebody
+    /// calls the thread, who may want more of it soon.
+    void sleep(bool hurried) noexcept {
+        Wake& wake = *port_.threadWake;
+        if (hurried || traffic() != traffic_)
+            restart();
+        wake.sleep(clock::Deadline::in(pause()).realMillisecondsLeft());
+        if (wake.woken())
+            restart();
+    }
+
+private:
+    /// Changes with every byte that comes or goes, whoever moves it.
+    uint64_t traffic() const noexcept { return port_.received.load() + port_.sent.load(); }
+    /// The port's own pace may be slower than anything that a silence leads to.
+    uint32_t pause() const noexcept {
+        uint32_t shortest = std::max<uint32_t>(port_.record->threadSleep, blindPace);
+        uint32_t silence = clock::ticks() - silentSince_;
+        return std::clamp(silence / silenceShare, shortest, std::max(shortest, longest()));
+    }
+    /// On a fast line less than on a slow one: the device has to keep what comes during the pause.
+    uint32_t longest() const noexcept {
+        int32_t rate = port_.record->baudRate;
+        if (rate <= 0)
+            return idlePace;
+        return std::min(idlePace, burstLimit * bitsPerByte * 1000 / static_cast<uint32_t>(rate));
+    }
+
+    const Port& port_;
+    uint64_t traffic_;     ///< as it was seen last
+    uint32_t silentSince_; ///< a tick count
+};
 
 /// Sleeps on the device, or on the clock where that is no use.
-Work sleepFor(Port& port, const Outlook& outlook, const Shares& shares) noexcept {
+Work sleepFor(Port& port, const Outlook& outlook, const Shares& shares, BlindLooks& looks) noexcept {
     if (outlook.roundNow)
         return {.receive = true, .transmit = true};
     if (outlook.tellAgain || !port.device.canWait()) {
-        sleepBlind(port);
+        looks.sleep(outlook.hurried);
         return {.receive = true, .transmit = true};
     }
     Wake& wake = *port.threadWake;
@@ -213,14 +258,14 @@
 }
 
 /// Sleeps until there may be work. What a round would find.
-Work waitForWork(Port& port, Shares& shares) noexcept {
+Work waitForWork(Port& port, Shares& shares, BlindLooks& looks) noexcept {
     Wake& wake = *port.threadWake;
     wake.prepare();
     shares.choose();
     bool due = port.threadRun == 0 || !port.isOpen() || port.record->suspended == 1 || messagesToPump(port);
     Work work;
     if (!shares.crossed() && !due)
-        work = sleepFor(port, lookAhead(port, shares), shares);
+        work = sleepFor(port, lookAhead(port, shares), shares, looks);
     if (work.promised && shares.overtaken())
         work.receive = false;
     shares.awake();
@@ -240,14 +285,16 @@
 
 void run(Port& port) {
     Shares shares(port);
+    BlindLooks looks(port);
     Pace pace{.lastRound = clock::ticks() - port.record->threadSleep - 1};
     Work work;
     while (port.threadRun != 0 && port.isOpen()) {
         if (suspendedFor(port) > 0) {
             sleepOff(port, [&port] { return suspendedFor(port); });
+            looks.restart(); // the device was left alone, which says nothing about its silence
         } else if (!work.any()) {
             serviceMessages(port);
-            work = waitForWork(port, shares);
+            work = waitForWork(port, shares, looks);
         } else if (pace.left(port) > 0) {
             sleepOff(port, [&port, &pace] { return pace.left(port); });
         } else {
